The tests for errors built by Errorf and Wrapf repeat the same sequence for nearly every error: compare the text, count the causes, compare the causes one by one. The copies have drifted apart. For "outer: %w" nothing checks how many direct causes there are, for "failed to list projects: %w" the cause is only looked up through Is, and for "gone %w" the causes are not checked. We want these errors held to the same standard, exact text and exact direct causes in order, stated once, with failures still reported at the check that failed. No existing check may be lost.

An error from Errorf has two properties that these tests care about: its text, and the list of errors it wraps. Today each test spells out both by hand. For `two` that takes an EXPECT_EQ on Text(), an ASSERT_EQ on Causes().size(), and then one EXPECT_TRUE per index with ==. The same sequence comes back for `reordered`, for the result of Unboxed, and for the Status from Deleted.

The repetition is a nuisance to read, but the larger problem is that the copies do not check the same things. Whoever writes a new case decides afresh how much of the sequence to include, and several cases include less than the others. Nothing in the tests says that the difference is intended.

The case `one` shows this. It checks that there is one cause and that Is(one, notFound) holds, but it never compares Causes()[0] with notFound. Is searches the whole chain, so a single cause that merely wraps notFound would satisfy both lines. The comparison by identity, which `two` does make, is the one that says the cause is notFound itself.

The case `outer` is looser still. It checks the text and then asks Is about denied and two, and it never looks at the size of Causes(). Suppose Errorf flattened the chain and gave outer the three causes two, notFound and denied. The text would still be "outer: not found; also denied (other)", both lookups would succeed, and the test would pass with the wrong structure.

The bad-argument cases drift in the same way. For "bad %w" and "nil %w" the test compares the text and requires Causes() to be empty. For "gone %w" it compares only the text with "gone %!w(MISSING)". The comment above that test says that a %w without a usable error adds no cause, so the missing-argument case should be held to that as well.

I therefore want one predicate, HasTextAndCauses, which takes an error, the expected text and the expected direct causes. It compares the text, then the number of causes, then each cause by position with ==. A call such as `{notFound, denied}` states the whole expectation in one place, and an empty list states that nothing is wrapped. Leaving out part of the check is no longer something a case can do by accident.

It also asks Is about every expected cause. That takes over the direct lookups that exist now for notFound in one, for two in outer and for cause in got.error(), so none of them is lost, and the other wrapped errors gain the same lookup. The header describes Is as finding a target that is the error or anywhere in its causes, so a direct cause must always be found. The lookup of denied through outer stays separate, because denied is two levels down and is not a direct cause.

The form of the helper matters for failure reports. A void function containing EXPECT_EQ, in the manner of a table runner, would report a line inside the helper for every failure. I could add a SCOPED_TRACE with the text, but want and got.error() are expected to have the same text, so the trace would not tell them apart. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE makes googletest report the line of the calling check, together with a message that says what differs.

I also considered comparing Causes() with a std::vector<Error> directly, since Error has an operator==. It is shorter, but Error declares no stream operator in its header, so googletest would probably print the raw bytes of the objects on a mismatch. The helper can print the texts of the two causes instead, and that is what someone reading a failure needs. It also keeps the text and the causes together in one call.

Take the flattened example again, with outer holding three causes. Under the present lines the test passes. Under the new ones the text matches, the size comparison sees 3 against 1, and the check fails with "has 3 causes, want 1". For "gone %w" with a stray cause, the present test passes as well, while the new one fails with "has 1 causes, want 0". With the behaviour the header describes, both cases pass.

Replacing ASSERT_EQ needs some care. Today it ends the test before Causes()[0] could be read from an empty vector. In the helper the size comparison returns before the loop starts, so indexing stays safe. After a failed EXPECT_TRUE the test continues, which is harmless here: the statements that follow only call Is, As or ok(), or build further errors, and none of them indexes Causes(). The loop over the three causes in the Wrapf test can then also report on the remaining causes. The cost is that one call stops at its first mismatch, so a wrong text hides a wrong cause until the text is fixed.

The Wrapf failure test needs slightly different treatment. It compares got.error() with want and then with the spelled-out text, because the first comparison alone would pass if Errorf and Wrapf went wrong in the same way. I hold both errors to the same spelled-out string instead. If both equal it, they equal each other, so the direct comparison follows. For the sentinel cause the string is `failed to get box "b1": not found`. This also checks the causes of want, which the test never looks at now. The two comparisons of Is and As lookups against the cause stay as they are, since they cover the sentinel and the payload rather than the direct cause.

The comments have to move with the checks they explain. The remark that causes are compared by identity, so that a new error with the same message does not match, now describes the helper and belongs there. The remark about argument 2 being wrapped twice but counted once stays with the numbered format, merged into the sentence that introduces that case. A few variables, such as reordered, notErr, nilErr and missing, are used only for these checks, so their Errorf calls can be passed directly.

No production code is involved, and the expected texts stay the same character for character. What has to hold afterwards is that every text, count, identity and lookup checked today is still checked, either by the helper or by a line that remains. The stricter expectations for one, outer, want and the missing argument follow from the header's statement that every Error given to a %w verb becomes a cause, in order. They should therefore pass with the formatter as it stands.

@@ -385,44 +385,59 @@
   });
 }
 
+// Tells whether an error has exactly this text and exactly these direct causes, in order. Causes
+// are compared by identity with ==, not by text, so a new error with the same message does not
+// match. Is must find each of them too. The result is meant for EXPECT_TRUE, which then reports the
+// line of the calling check along with the first difference found here.
+::testing::AssertionResult HasTextAndCauses(const Error& err, const std::string& text,
+                                            const std::vector<Error>& causes) {
+  if (err.Text() != text) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << err.Text() << "\", want \"" << text << "\"";
+  }
+  if (err.Causes().size() != causes.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << err.Causes().size() << " causes, want " << causes.size();
+  }
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (!(err.Causes()[i] == causes[i])) {
+      return ::testing::AssertionFailure()
+             << "cause " << i << " is \"" << err.Causes()[i].Text()
+             << "\", not the very error \"" << causes[i].Text() << "\"";
+    }
+    if (!Is(err, causes[i])) {
+      return ::testing::AssertionFailure()
+             << "Is does not find cause " << i << ", \"" << causes[i].Text() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorfTest, WrapsCauses) {
   Error notFound = Error::New("not found");
   Error denied = Error::New("denied");
   Error other = Error::New("other");
 
   Error one = Errorf("failed to list projects: %w", notFound);
-  EXPECT_EQ(one.Text(), "failed to list projects: not found");
-  ASSERT_EQ(one.Causes().size(), 1u);
-  EXPECT_TRUE(Is(one, notFound));
+  EXPECT_TRUE(HasTextAndCauses(one, "failed to list projects: not found", {notFound}));
   EXPECT_FALSE(Is(one, denied));
 
   Error two = Errorf("%w; also %w (%v)", notFound, denied, other);
-  EXPECT_EQ(two.Text(), "not found; also denied (other)");
-  ASSERT_EQ(two.Causes().size(), 2u);
-  // Causes are checked by identity with ==, not by text, so a new error with the same message
-  // would fail here.
-  EXPECT_TRUE(two.Causes()[0] == notFound);
-  EXPECT_TRUE(two.Causes()[1] == denied);
+  EXPECT_TRUE(HasTextAndCauses(two, "not found; also denied (other)", {notFound, denied}));
   EXPECT_FALSE(Is(two, other));  // %v does not wrap
 
-  // Numbered arguments: causes in argument order, each once.
-  Error reordered = Errorf("%[2]w then %[1]w and %[2]w", notFound, denied);
-  EXPECT_EQ(reordered.Text(), "denied then not found and denied");
-  // Argument 2 is wrapped twice in the format but is one cause, and the causes follow the argument
-  // list, not the order in which the text mentions them.
-  ASSERT_EQ(reordered.Causes().size(), 2u);
-  EXPECT_TRUE(reordered.Causes()[0] == notFound);
-  EXPECT_TRUE(reordered.Causes()[1] == denied);
+  // Numbered arguments: argument 2 is wrapped twice in the format but is one cause, and the causes
+  // follow the argument list, not the order in which the text mentions them.
+  EXPECT_TRUE(HasTextAndCauses(Errorf("%[2]w then %[1]w and %[2]w", notFound, denied),
+                               "denied then not found and denied", {notFound, denied}));
 
   Error outer = Errorf("outer: %w", two);
-  EXPECT_EQ(outer.Text(), "outer: not found; also denied (other)");
+  EXPECT_TRUE(HasTextAndCauses(outer, "outer: not found; also denied (other)", {two}));
   // denied is not a direct cause of outer; Is must descend through two to find it.
   EXPECT_TRUE(Is(outer, denied));
-  EXPECT_TRUE(Is(outer, two));
 
   Error plain = Errorf("code %d: %v", 7, notFound);
-  EXPECT_EQ(plain.Text(), "code 7: not found");
-  EXPECT_TRUE(plain.Causes().empty());
+  EXPECT_TRUE(HasTextAndCauses(plain, "code 7: not found", {}));
   EXPECT_FALSE(Is(plain, notFound));
   EXPECT_FALSE(plain == Errorf("code %d: %v", 7, notFound));  // each a new identity
 }
@@ -430,16 +445,9 @@
 // A %w without a usable error leaves a marker in the text and adds no cause, yet Errorf still
 // returns an error. An empty Error counts as nil here, so it is not wrapped either.
 TEST(ErrorfTest, BadWrapArguments) {
-  Error notErr = Errorf("bad %w", "text");
-  EXPECT_EQ(notErr.Text(), "bad %!w(string=text)");
-  EXPECT_TRUE(notErr.Causes().empty());
-
-  Error nilErr = Errorf("nil %w", Error());
-  EXPECT_EQ(nilErr.Text(), "nil %!w(<nil>)");
-  EXPECT_TRUE(nilErr.Causes().empty());
-
-  Error missing = Errorf("gone %w");
-  EXPECT_EQ(missing.Text(), "gone %!w(MISSING)");
+  EXPECT_TRUE(HasTextAndCauses(Errorf("bad %w", "text"), "bad %!w(string=text)", {}));
+  EXPECT_TRUE(HasTextAndCauses(Errorf("nil %w", Error()), "nil %!w(<nil>)", {}));
+  EXPECT_TRUE(HasTextAndCauses(Errorf("gone %w"), "gone %!w(MISSING)", {}));
 }
 
 // A payload type that As looks up by type. It is never formatted, so it needs neither String() nor
@@ -497,13 +505,11 @@
 
     Result<int> got = Unboxed(cause, "b1");
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), want.Text());
-    // Spells out the text as well, because the comparison with want alone would still pass if
-    // Errorf and Wrapf went wrong in the same way.
-    EXPECT_EQ(got.error().Text(), "failed to get box \"b1\": " + cause.Text());
-    ASSERT_EQ(got.error().Causes().size(), 1u);
-    EXPECT_TRUE(got.error().Causes()[0] == cause);
-    EXPECT_TRUE(Is(got.error(), cause));
+    // Holds both errors to the spelled-out text, because comparing them only with each other would
+    // still pass if Errorf and Wrapf went wrong in the same way.
+    const std::string text = "failed to get box \"b1\": " + cause.Text();
+    EXPECT_TRUE(HasTextAndCauses(want, text, {cause}));
+    EXPECT_TRUE(HasTextAndCauses(got.error(), text, {cause}));
     // Compares two lookups instead of expecting true, since the payload cause doesn't contain the
     // sentinel. Wrapping must neither lose a match nor invent one; the payload check below works
     // the same way.
@@ -514,9 +520,8 @@
     // final %w must line up in that order.
     Status st = Wrapf(Deleted(cause), "failed to delete box %s (%d): %w", "b1", 2);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Text(), "failed to delete box b1 (2): " + cause.Text());
-    ASSERT_EQ(st.error().Causes().size(), 1u);
-    EXPECT_TRUE(st.error().Causes()[0] == cause);
+    EXPECT_TRUE(HasTextAndCauses(st.error(), "failed to delete box b1 (2): " + cause.Text(),
+                                 {cause}));
   }
 }
 
